When a collapsible banner case fails, the report shows its parameter as raw bytes and never shows the extras the load request carried. A missing "collapsible" key therefore looks the same as an empty one. Failures should identify the position, the expected value and the extras actually sent.

CollapsibleCase is a plain struct with a position and an optional string, and nothing tells GoogleTest how to print it. GoogleTest then falls back to the object's size and a hex dump of its bytes wherever it reports GetParam(). The reader has to work back from the case's index to learn which position broke. The assertions add little: the comparison uses extras.value("collapsible", ""), which deliberately turns a missing key into an empty string, and EXPECT_FALSE on contains reports only that the result was true.

I give the struct a PrintTo overload next to its definition, because GoogleTest finds that function by argument-dependent lookup and uses it wherever it prints the parameter. A SCOPED_TRACE in the test body would label only failures inside that body, and a label field in the struct would make every case repeat its own position name. For the request, I stream extras.dump() into both assertions. Making the lookup throw on a missing key would lose the clean failure that the existing comment asks for.

Take BottomRight, which expects "bottom", with a request that lost the key. Today the comparison shows "" against "bottom", exactly as it would if the key were present but empty. With the change, the parameter reads BottomRight, collapsible: bottom, and the message ends in extras: {} if nothing else was sent, or extras: {"collapsible":""} if the value was empty. For Center, the parameter reads Center, collapsible: absent, and an unwanted key is shown together with its value.

PrintTo may run while tests are merely being listed, so it must not throw. A position missing from the name table therefore prints as unnamed position instead of going through a throwing lookup. The conditions being checked stay as they are, and the dump is evaluated only when an assertion fails. Any tool that builds its labels from the printed parameter will probably show the new text. I see no need for a separate test of the printer, since it only affects reports.

@@ -5,7 +5,9 @@
  * as soon as ShowBanner returns, so tests of what is asked for read it at once. Tests of what the
  * network answers call Run first, because load and click events need engine time to arrive.
  */
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
   platform::AdmobAdPosition position;
   std::optional<std::string> extra;
 };
+
+// Names the case in GoogleTest's reports, which would otherwise show the struct's raw bytes.
+void PrintTo(const CollapsibleCase& c, std::ostream* os) {
+  using Position = platform::AdmobAdPosition;
+  static const std::map<Position, const char*> kNames = {
+      {Position::Top, "Top"},
+      {Position::Bottom, "Bottom"},
+      {Position::TopLeft, "TopLeft"},
+      {Position::TopRight, "TopRight"},
+      {Position::BottomLeft, "BottomLeft"},
+      {Position::BottomRight, "BottomRight"},
+      {Position::Center, "Center"}};
+  const auto name = kNames.find(c.position);
+  *os << (name != kNames.end() ? name->second : "unnamed position")
+      << ", collapsible: " << c.extra.value_or("absent");
+}
 
 class AdmobCollapsibleTest : public AdsFixture,
                              public ::testing::WithParamInterface<CollapsibleCase> {};
@@ -33,9 +51,9 @@
   if (GetParam().extra) {
     // value() falls back to "" when the key is missing, so a lost extra fails the comparison
     // instead of throwing.
-    EXPECT_EQ(extras.value("collapsible", ""), *GetParam().extra);
+    EXPECT_EQ(extras.value("collapsible", ""), *GetParam().extra) << "extras: " << extras.dump();
   } else {
-    EXPECT_FALSE(extras.contains("collapsible"));
+    EXPECT_FALSE(extras.contains("collapsible")) << "extras: " << extras.dump();
   }
   // Expected for Center too, where no extra is sent: the line follows the collapsible flag, not
   // the position.
